When a commit cannot put its files in place or flush them, its marker stays in the folder. A file saved on its own afterwards is reported as saved, yet the next start writes the marker's older bytes over it. Later saves must survive a restart, and the files still waiting must stay recoverable until they are on disk. A failed folder flush must not discard the bytes that could repair them, and a late flush failure must always leave its files counted as unsaved. If start-up cannot flush the folder after finishing a commit, log it and report those files as unsaved too.

The weakness is in how a commit treats a marker that an earlier commit left behind. When putting the files in place fails, `CommitLocked` returns an error and deliberately leaves the marker. The late work does the same when a flush fails, because it only unlinks the marker while `err` is zero. Both are sensible, since the marker may hold the only whole copy of those files.

The trouble comes with the next commit of a single file. The branch for `set.size() == 1` writes the `.new` file, renames it, flushes the folder and returns an empty string, and it never looks at `marker`. That shortcut is right in a clean folder, where the rename really is the commit. With a marker standing it is wrong, because the next start finishes the marker by writing every file in it again.

Take a folder with `ledger.json` and `town.json`. A commit of both, with contents L1 and T1, gets its marker onto disk but cannot put `town.json` in place. `Commit` records both as unsaved. The ledger is then saved alone as L2. Under the present lines `set.size()` is 1, the rename succeeds, the ledger's unsaved entry is erased, and the marker still holds L1 and T1. If the program stops there, the next start puts L1 over L2, although L2 was reported as saved.

This is a realistic sequence, because `engine/store.cpp` stages its ledger file through `Stage`, and a file staged outside a batch is probably committed alone, without the retries. The damage can also outlast the failure. Once both files have been saved alone, nothing is unsaved any more, so no retry prompts a commit that would replace the marker, and the stale marker stays until the next commit of several files or the next start.

The simplest idea is to unlink the marker before or after the single rename. I reject it, because T1 may exist whole only in that marker, and `town.json` itself may be half written by the in-place write. Another idea is to add the waiting files to the set and write them too. That means taking their locks after the caller may already hold its own file's lock, which breaks the sorted order in which `Commit` takes locks and could deadlock two threads.

So I make the new commit take the marker over. If a regular file stands at the marker path, the commit goes through the journal even for one file. The new journal holds the set plus the folder's other unsaved files, and its rename replaces the old marker in one step. The carried files are not touched on disk, so their locks are not needed. The journal format stays as it is; it merely lists more files.

In the example, saving L2 now finds `standing` true and `carried` holding T1. The new marker holds L2 and T1, and the ledger is then put in place. Because `carried` is not empty, `finished` is false and the late work leaves the marker after its flushes. A start at that point yields L2 and T1. When `town.json` is committed later, nothing is left to carry, `finished` is true, and the marker goes once the flushes succeed.

I carry every unsaved file of the folder, not just those the old marker names. A later set may have failed before its own marker landed, so its bytes are kept only in memory. Carrying only some of its files could mix two sets after a restart. The kept bytes are also the newest the program has for each file, which makes them a better source than parsing the old marker.

This relies on the unsaved entries being accurate, and at present they are not always. `CommitLocked` hands its flushes to `LateWork` and returns, and only then does `Commit` erase the set's entries. If the flush on the other thread fails first, it calls `KeepUnsaved`, and the erase then throws those bytes away. The files would look saved while their marker still stands. I therefore forget the older entries inside `CommitLocked`, before the late work is added, and `Commit` records only failures.

The failure of the folder flush after the marker's rename needs care too. Today the marker is unlinked so that the old set stands. If a marker stood there before, the rename has already replaced it, and the old files may be half written, so unlinking would remove the last thing that can repair them. In that case I keep the new marker. The commit is still reported as failed, and the marker holds the same bytes that are then recorded as unsaved.

Two threads could otherwise both read the unsaved entries and both replace the marker, and the second would drop what the first had just added. A `committing` mutex in `Shared` lets one commit at a time work on a marker. `Commit` takes it after the file locks and holds it until a failure has been recorded. Nothing under it takes a file lock, and the late work takes only the state mutex, so waiting in `Drain` while holding it is safe. The cost is that commits on different threads now wait for each other.

`FinishJournal` has a matching gap. When a file cannot be put in place, it keeps the whole set as unsaved, but when the final `SyncFolder` fails it returns false and keeps nothing. The marker would then stand with no record of its files, and a later commit would replace it without carrying them. I make both failures keep the set and log the second one. As a result `Failing` and `UnsavedFiles` report those files after such a start, which `app/game_start.cpp` passes on.

I test for the marker with `is_regular_file` and not for mere existence, so that a folder oddly standing at that path does not turn a single save that works today into a failed rename. In a folder without a marker the single-file path keeps the same steps and error texts; it only moves into `CommitAlone`. A set of several files with no marker standing carries nothing, so its journal is unchanged.

A test should make one file of a pair impossible to replace, for example with a folder in its place, and commit both in a batch. It should then save the other file alone, call `FinishLateWork`, clear the obstacle, and run `Reset` and `Recover`. The file saved alone must have its newer bytes and the blocked one its committed bytes. A second case should finish with a batch instead of a restart, and check that `Failing` is false and, after `FinishLateWork`, that the marker is gone.

@@ -42,6 +42,7 @@
   std::mutex mutex;
   std::map<std::string, std::vector<uint8_t>> unsaved;  // by full path
   std::map<std::string, std::unique_ptr<std::recursive_mutex>> locks;
+  std::mutex committing;  // taken after the files' locks and before mutex
 };
 
 Shared& State() {
@@ -55,6 +56,27 @@
   auto& st = State();
   std::lock_guard guard(st.mutex);
   st.unsaved.try_emplace(path, std::move(bytes));
+}
+
+// The files of a set that is in place: what was kept of them is older, and goes.
+void ForgetUnsaved(const std::vector<Entry*>& set) {
+  auto& st = State();
+  std::lock_guard guard(st.mutex);
+  for (const Entry* e : set) st.unsaved.erase(e->file.string());
+}
+
+// The folder's unsaved files that are not in the set, with the bytes kept of them.
+std::vector<Entry> UnsavedBeside(const fs::path& dir, const std::vector<Entry*>& set) {
+  auto& st = State();
+  std::lock_guard guard(st.mutex);
+  std::vector<Entry> rest;
+  for (const auto& item : st.unsaved) {
+    const fs::path file = item.first;
+    if (file.parent_path() != dir) continue;
+    const bool inSet = std::any_of(set.begin(), set.end(), [&](const Entry* e) { return e->file == file; });
+    if (!inSet) rest.push_back({file, item.second, {}, true});
+  }
+  return rest;
 }
 
 std::atomic<int> writeFault{0};
@@ -156,7 +178,8 @@
 int Hold(const fs::path& path) { return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }
 
 // What a commit leaves to do once it has returned, done in turn on a thread of
-// its own: flushing the files it put in place, removing its marker, closing
+// its own: flushing the files it put in place, removing its marker (unless that
+// still holds other files' bytes that are not on disk), closing
 // the old files. Every commit waits for the earlier one's first (Drain).
 class LateWork {
  public:
@@ -277,38 +300,58 @@
   }
 }
 
-// The commit itself; the files' locks are held. Empty on success, else why it failed.
+// Commits one file by its rename. Only for a folder where no marker stands: the
+// next start would put the marker's bytes over it. Empty on success, else why it failed.
+std::string CommitAlone(const Entry& e) {
+  const fs::path tmp = NewOf(e.file);
+  if (std::string why = WriteDurably(tmp, e.bytes); !why.empty()) return why;
+  const int old = Hold(e.file);
+  if (::rename(tmp.c_str(), e.file.c_str()) != 0) {
+    const int err = errno;
+    CloseAll({old});
+    ::unlink(tmp.c_str());
+    return "renaming " + tmp.filename().string() + ": " + Errno(err);
+  }
+  const int err = SyncFolder(e.file.parent_path());
+  LateWork::Get().Add([old] { CloseAll({old}); });
+  // In place but not known to be durable: not reported as saved, so the next pause writes it again.
+  return err ? "flushing the folder: " + Errno(err) : std::string();
+}
+
+// The commit itself; the files' locks and the committing one are held. On success
+// the set's files are no longer unsaved. Empty on success, else why it failed.
 std::string CommitLocked(const std::vector<Entry*>& set) {
-  // An earlier commit's marker goes, and its files are flushed, before this one starts.
+  // An earlier commit's late work is over, its files flushed or unsaved again, before this one starts.
   LateWork::Get().Drain();
   const fs::path dir = set.front()->file.parent_path();
   std::error_code ec;
   fs::create_directories(dir, ec);
 
-  if (set.size() == 1) {  // its rename is the commit
-    Entry* e = set[0];
-    const fs::path tmp = NewOf(e->file);
-    if (std::string why = WriteDurably(tmp, e->bytes); !why.empty()) return why;
-    const int old = Hold(e->file);
-    if (::rename(tmp.c_str(), e->file.c_str()) != 0) {
-      const int err = errno;
-      CloseAll({old});
-      ::unlink(tmp.c_str());
-      return "renaming " + tmp.filename().string() + ": " + Errno(err);
-    }
-    const int err = SyncFolder(dir);
-    LateWork::Get().Add([old] { CloseAll({old}); });
-    // In place but not known to be durable: not reported as saved, so the next pause writes it again.
-    return err ? "flushing the folder: " + Errno(err) : std::string();
-  }
+  // A marker still standing is left from a commit that was not finished. The next
+  // start would write its bytes over whatever is saved now, so this commit, even
+  // of one file, replaces it with a marker of its own.
+  const fs::path marker = dir / kMarker;
+  const bool standing = fs::is_regular_file(marker, ec);
+  if (set.size() == 1 && !standing) {
+    std::string why = CommitAlone(*set[0]);
+    if (why.empty()) ForgetUnsaved(set);
+    return why;
+  }
+
+  // The standing marker may be the only whole copy of files not in this set: they
+  // are carried over into the new one. They are not put in place here, as their
+  // locks are not held; the commit that writes them again does that.
+  std::vector<Entry> carried;
+  if (standing) carried = UnsavedBeside(dir, set);
+  std::vector<Entry*> held = set;
+  for (Entry& e : carried) held.push_back(&e);
 
   // The marker holds every file's bytes: once its rename is on disk the new
   // set is the folder's, whatever happens to the files after.
-  const fs::path marker = dir / kMarker;
   fs::path markerTmp = marker;
   markerTmp += ".tmp";
   {
-    const std::string journal = JournalOf(set);
+    const std::string journal = JournalOf(held);
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(journal.data()), journal.size());
     if (std::string why = WriteDurably(markerTmp, bytes); !why.empty()) return "writing the commit marker: " + why;
   }
@@ -318,8 +361,9 @@
     return "writing the commit marker: " + Errno(err);
   }
   if (const int err = SyncFolder(dir)) {
-    // Not known to be durable: undone, so the old set stands.
-    ::unlink(marker.c_str());
+    // Not known to be durable: undone, so the old set stands. Not where a marker
+    // stood before: the files may be half written, and this one can still finish them.
+    if (!standing) ::unlink(marker.c_str());
     return "flushing the folder: " + Errno(err);
   }
 
@@ -350,7 +394,7 @@
     fresh.push_back(fd);
   }
   if (!late.empty()) {
-    // The marker is left for the next commit (which writes the set again) or start.
+    // The marker is left for the next commit, which takes its files over, or the next start.
     LateWork::Get().Add([fresh, old] {
       CloseAll(fresh);
       CloseAll(old);
@@ -360,7 +404,11 @@
   // Kept for the case the flushes fail: the set is then written again with the next commit.
   auto kept = std::make_shared<std::vector<std::pair<std::string, std::vector<uint8_t>>>>();
   for (Entry* e : set) kept->emplace_back(e->file.string(), e->bytes);
-  LateWork::Get().Add([fresh, old, dir, marker, kept] {
+  // Forgotten before the flushes start: one that fails keeps the set's bytes
+  // again, and those must not be dropped after it.
+  ForgetUnsaved(set);
+  const bool finished = carried.empty();  // else the marker stays, for the files carried in it
+  LateWork::Get().Add([fresh, old, dir, marker, kept, finished] {
 #ifdef __linux__
     for (int fd : fresh) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
@@ -369,7 +417,7 @@
       if (::fsync(fd) != 0 && !err) err = errno;
     CloseAll(fresh);
     if (!err) err = SyncFolder(dir);
-    if (!err) {
+    if (!err && finished) {
       ::unlink(marker.c_str());
       err = SyncFolder(dir);
     }
@@ -404,6 +452,9 @@
     std::sort(set.begin(), set.end(), [](Entry* a, Entry* b) { return a->file < b->file; });
     std::vector<std::unique_lock<std::recursive_mutex>> locks;
     for (Entry* e : set) locks.push_back(LockFile(e->file));
+    // One commit at a time has the marker, until its failure is recorded below:
+    // the next one carries over what is unsaved by then.
+    std::lock_guard committing(st.committing);
     // A retried file written alone meanwhile is not put back to its older bytes.
     {
       std::lock_guard guard(st.mutex);
@@ -415,14 +466,11 @@
     }
     if (set.empty()) continue;
     const std::string why = CommitLocked(set);
-    {
-      std::lock_guard guard(st.mutex);
-      for (Entry* e : set) {
-        if (why.empty()) st.unsaved.erase(e->file.string());
-        else st.unsaved[e->file.string()] = e->bytes;
+    if (!why.empty()) {
+      {
+        std::lock_guard guard(st.mutex);
+        for (Entry* e : set) st.unsaved[e->file.string()] = e->bytes;
       }
-    }
-    if (!why.empty()) {
       std::string names;
       for (Entry* e : set) names += (names.empty() ? "" : ", ") + e->file.filename().string();
       Log().error("save: committing {} failed ({}); the previous files are kept and written again at the next pause",
@@ -516,6 +564,10 @@
 
 // Every file of a marker holding the set's bytes is written again from it. False when it could not be.
 bool FinishJournal(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+  // Read as the game's unsaved values and written with the next commit, as a failed commit's are.
+  auto keepAll = [&] {
+    for (const auto& [n, b] : files) KeepUnsaved((dir / n).string(), std::vector<uint8_t>(b.begin(), b.end()));
+  };
   for (const auto& [name, bytes] : files) {
     const fs::path file = dir / name;
     const fs::path tmp = NewOf(file);
@@ -524,12 +576,16 @@
     if (!why.empty()) {
       ::unlink(tmp.c_str());
       Log().error("save: finishing the last commit: {} could not be put in place ({}); the marker is kept", name, why);
-      // Read as the game's unsaved values and written with the next commit, as a failed commit's are.
-      for (const auto& [n, b] : files) KeepUnsaved((dir / n).string(), std::vector<uint8_t>(b.begin(), b.end()));
+      keepAll();
       return false;
     }
   }
-  if (SyncFolder(dir) != 0) return false;
+  if (const int err = SyncFolder(dir)) {
+    // In place but not known to be durable: the marker stays, and so must the record of its files.
+    Log().error("save: finishing the last commit: flushing the folder failed ({}); the marker is kept", Errno(err));
+    keepAll();
+    return false;
+  }
   Log().warn("save: the last pause was cut short after its commit; its {} files are put in place now", files.size());
   return true;
 }
